`lwdisk ls` gives a disk's documents in index order only. To find the newest or the longest one, a user must read the whole table or sort the JSON or CSV elsewhere.

Please add `--sort COLUMN`, taking number, id, paper, kind, pages, date, cylinders (how many) or title, and `--reverse`, which also works alone on the index order. Both apply within each disk, to the table, JSON and CSV alike. Dates sort by real calendar date. Documents without a value come last, even reversed, and equal ones keep index order. An unknown column is a usage error. The help should explain this.

`List` reads each disk with `ReadDiskListing` and hands the result on to the JSON, CSV or table output without touching the order of `documents`. That vector holds every used slot in slot order, so the reader always gets the order of the index. For a disk with a few dozen documents, that answers "what is in slot 12" well, but it does not answer "what was written last" or "which document is the longest".

Sorting outside the program is awkward for the table. It has lines above the documents, its titles may hold blanks, and on a terminal the lines are cut to the width. JSON and CSV are easier to process, but the user then needs a second tool for a plain question. The command already has every field decoded, so it is the natural place for the ordering.

The date column shows why a generic text sort of the stored field is not enough. `entry.date` is YYMMDD with an era year, and `IsoDate` reads a Heisei year later than this year as a Showa year. Take two documents dated "630512" and "020401", with the present year 2024. By their raw bytes "020401" comes first. `IsoDate` gives 1988-05-12 for the first and 1990-04-01 for the second, so the true order is the opposite. Sorting on the ISO text gives the right order, because year, month and day have fixed widths.

I sort the listing once, immediately after it is read and before the three kinds of output part ways. The alternative is to sort inside `ListText`, but then `--json` and `--csv` would ignore the option or need their own copy of it. `DiskObject` and `CsvRows` both receive the whole `Listing`, and they probably walk `documents` from front to back, as the table does. That still has to be checked with a test for each form.

The sort needs a writable listing, so `v` can no longer be const. It remains an optional that may be empty for a disk whose tables do not read, so the sort runs only when `v` holds a listing. The fault handling that follows works on `fault` and is unaffected by the order of the documents.

The columns go into one table, `kSortColumns`, which pairs each name with a function that takes the value from a `DocumentRow`. A chain of string comparisons would work too, but the names are needed in three places: the lookup, the usage error and the help. With the table, `SortColumnNames` builds the list for the error and the help, so neither can drift away from what the lookup accepts.

A column's value is either a number or a text. I hold both in one pair of `int` and `std::string`, where a number column leaves the text empty and a text column leaves the number at 0. The pair's own comparison then serves every column. Number, kind, pages and cylinders compare as numbers, so 9 pages come before 10, which a text comparison would get wrong. For cylinders I compare how many the document takes, since this says how much room it uses, while the list itself has no useful order.

The value is optional, because a record may lack it. The table prints "?" when `pages` is below 0, and it falls back to the raw field when `IsoDate` gives nothing. Treating -1 as a real page count would put the unknown documents at the top of an ascending list. Instead they have no value and come last. The same goes for a text that is empty once `Trimmed` has cut its trailing blanks, such as a title that was never filled in.

I want documents without a value to stay last under `--reverse` too. Someone who asks for the newest documents first does not want the undated ones at the head. This rules out sorting upwards and then reversing the whole vector. The comparison therefore first decides between present and missing values, and only swaps its operands when both are present.

Equal values need a defined order, or the output could differ between library versions. `std::stable_sort` keeps equal documents in the order of the index. Because the reversed comparison swaps operands and does not reverse the result, equal documents stay in index order there as well. For example, take slots 1 to 4 with pages 3, unknown, 12 and 3. Today the listing always gives slots 1, 2, 3, 4. With `--sort pages` it gives 1, 4, 3, 2, and with `--reverse` as well it gives 3, 1, 4, 2.

`--reverse` without `--sort` could be rejected, but it has an obvious meaning: the index order from its end. For that case I call `std::reverse` on the documents and return. Without either option the function does nothing, so today's order stands for all callers who do not ask for another.

The column name has to be checked before any image is opened. `OrderOf` runs right after the check that `--json` and `--csv` exclude each other and throws `UsageError` in the same way. For `--sort size` the user reads that `--sort` takes number, id, paper, kind, pages, date, cylinders or title, not "size". If the check came inside the loop, a wrong name could go unnoticed when no disk gives a listing, and the CSV header would already be in the output.

The sort works within one disk and does not merge documents across disks or images. The table has a volume heading for each disk, and a JSON object describes one disk, so merging would break both shapes. The help says this, along with the rule for missing values. Titles compare by their Shift-JIS bytes. That is a code order and not a dictionary order by reading, which the disk does not record anyway. Computing the values anew in each comparison is cheap enough, as an index has only 48 slots.

Tests should pin down the order for each column, with the two dates around the change of era as the most important case. They should also cover unknown pages staying last in both directions, equal values keeping index order, `--reverse` alone, and the usage error for an unknown column. One case each for `--json` and `--csv` should confirm that these follow the same order as the table. A damaged disk that gives no listing should still report its fault when `--sort` is given.

@@ -1,6 +1,9 @@
 // lwdisk ls: the volume and its documents of each disk of each image, as a
-// table, as JSON or as CSV.
+// table, as JSON or as CSV, in the order of the index or of a column.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/charset.h"
 #include "base/sjis.h"
@@ -34,6 +37,46 @@
     const bool last = i + 1 == parts.size();
     if (s.size() + next.size() + (last ? 0 : 3) > kCylinderColumn) return s + ",..";
     s += next;
+  }
+  return s;
+}
+
+// What --sort compares of a document: a number column leaves the text empty, a
+// text column the number 0; none where the document has no value in the column.
+using SortValue = std::optional<std::pair<int, std::string>>;
+
+SortValue NumberValue(int n) { return std::pair<int, std::string>(n, ""); }
+SortValue TextValue(const std::string& s) {
+  const std::string text = Trimmed(s);
+  if (text.empty()) return std::nullopt;
+  return std::pair<int, std::string>(0, text);
+}
+
+// The columns of the table as --sort names them, in the table's order.
+struct SortColumn {
+  const char* name;
+  SortValue (*value)(const DocumentRow& d, int thisYear);
+};
+constexpr SortColumn kSortColumns[] = {
+    {"number", [](const DocumentRow& d, int) { return NumberValue(d.entry.storedNumber); }},
+    {"id", [](const DocumentRow& d, int) { return TextValue(d.entry.documentId); }},
+    {"paper", [](const DocumentRow& d, int) { return TextValue(d.entry.paperText); }},
+    {"kind", [](const DocumentRow& d, int) { return NumberValue(static_cast<int>(d.kind)); }},
+    {"pages",
+     [](const DocumentRow& d, int) { return d.entry.pages < 0 ? SortValue() : NumberValue(d.entry.pages); }},
+    // As an ISO date: the stored year alone does not tell its era.
+    {"date",
+     [](const DocumentRow& d, int thisYear) { return TextValue(IsoDate(d.entry.date, thisYear).value_or("")); }},
+    {"cylinders", [](const DocumentRow& d, int) { return NumberValue(static_cast<int>(d.entry.cylinders.size())); }},
+    {"title", [](const DocumentRow& d, int) { return TextValue(d.title); }},
+};
+
+// "number, id, ... or title"
+std::string SortColumnNames() {
+  std::string s;
+  for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+    if (i) s += i + 1 == std::size(kSortColumns) ? " or " : ", ";
+    s += kSortColumns[i].name;
   }
   return s;
 }
@@ -61,13 +104,45 @@
         Padded(Cylinders(d), cylinderWidth) + "  " + SafeText(Trimmed(d.title)));
   }
 }
+
+// The order --sort and --reverse ask for; without a column, the index's.
+struct DocumentOrder {
+  const SortColumn* column = nullptr;
+  bool reverse = false;
+};
+DocumentOrder OrderOf(const Options& opt) {
+  DocumentOrder order;
+  order.reverse = opt.Has("reverse");
+  const std::optional<std::string> name = opt.Value("sort");
+  if (!name) return order;
+  for (const SortColumn& c : kSortColumns)
+    if (*name == c.name) order.column = &c;
+  if (!order.column) throw UsageError{"--sort takes " + SortColumnNames() + ", not \"" + *name + "\""};
+  return order;
+}
+
+// Equal documents stay in index order, and those without a value come last,
+// both in either direction.
+void SortDocuments(std::vector<DocumentRow>& documents, const DocumentOrder& order, int thisYear) {
+  if (!order.column) {
+    if (order.reverse) std::reverse(documents.begin(), documents.end());
+    return;
+  }
+  std::stable_sort(documents.begin(), documents.end(), [&](const DocumentRow& a, const DocumentRow& b) {
+    const SortValue x = order.column->value(a, thisYear), y = order.column->value(b, thisYear);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return order.reverse ? *y < *x : *x < *y;
+  });
+}
 }  // namespace
 
 // Each disk of each image, one after another; a disk or an image that does
 // not read gets its line on the error output (and its error object in JSON),
-// and the others are listed.
+// and the others are listed. --sort and --reverse order the documents within
+// each disk, the same for the table, JSON and CSV.
 int List(const Options& opt, Output& o) {
   if (opt.Has("json") && opt.Has("csv")) throw UsageError{"--json and --csv exclude each other"};
+  const DocumentOrder order = OrderOf(opt);
   const int thisYear = 1900 + o.clock.Now().tm_year;
   int status = 0;
   std::vector<Json> objects;
@@ -82,7 +157,8 @@
         DiskSession disk;
         DiskVerdict verdict;
         std::string fault;
-        const std::optional<Listing> v = ReadDiskListing(*file, disk, verdict, fault);
+        std::optional<Listing> v = ReadDiskListing(*file, disk, verdict, fault);
+        if (v) SortDocuments(v->documents, order, thisYear);
         if (!fault.empty()) {
           o.err += "lwdisk: " + DiskName(*file) + ": " + fault + "\n";
           status = 1;
@@ -130,11 +206,18 @@
          "one array with an object for each disk (and for each that does not\n"
          "read), every value whole; --csv one row for each document (RFC 4180,\n"
          "UTF-8). The date's year is read in the Heisei era, as rovak writes\n"
-         "it; a year after this one in the Showa era.\n";
+         "it; a year after this one in the Showa era.\n"
+         "The documents of each disk come in index order, or with --sort by\n" +
+         SortColumnNames() +
+         ":\n"
+         "cylinders by how many there are, a document without a value last,\n"
+         "with --reverse too. JSON and CSV take the same order.\n";
 }
 const OptionSpec kOptions[] = {
     {"json", 0, nullptr, "every disk as JSON, every value whole"},
     {"csv", 0, nullptr, "one CSV row for each document"},
+    {"sort", 0, "COLUMN", "sort the documents of each disk by a column"},
+    {"reverse", 0, nullptr, "the documents of each disk in the opposite order"},
     kDiskOption,
 };
 }  // namespace
